The ARBOPN and Arbopn_IP tests draw one element into a fresh mesh with one word per node. In a real display mesh, elements follow one another, and a node can carry further words behind its code. A wrong node offset or word stride would therefore go unnoticed. The full-mesh cases also tie the vertex words to four per polygon, so running out of vertex words is never tried.

Please cover elements that share a mesh, swept whole, refined and at the integration points. Cover an element refused behind another one, a shortage of vertex words, and Arbopn_IP's silent failure when called directly.

The generators do not own the mesh they write to. The mesh sink carries nextNode and nextPoly, and every generator appends there, so in real use ARBOPN mostly starts somewhere behind node 1. The T-section test starts from MeshArrays a(40, 20, 80), where both counters are 1 and a node has one word. In such a mesh, a polygon that forgets to add the offset of its first node still gets the right vertices.

The same holds for the node words. The sink places the code of node n at MXVXPR (n - 1) + 1, and with MXVXPR equal to 1 that is simply n. A generator that ignored the stride would pass. MeshArrays already takes the number of words per node as an optional fourth argument, so a mesh with three words per node needs nothing new from the helpers.

The gap in the failure table has a different cause. Its meshes are built with 4 * row.polys vertex words, so the vertex capacity always matches the polygon capacity exactly. The polygon test comes first in polysFit, so a shortage of polygons is reported before the vertex words are looked at. As a result MeshCapacity::VertexWords cannot be the first refusal in any row of that table.

For elements that share a mesh, I could write out each expected node and vertex again with an offset. That would repeat long tables, and for refined strips it would mean pinning the quad patch mesher's whole numbering, which is not what this case is about. I prefer to draw the same element alone in a fresh mesh and require the shared mesh to hold exactly that element, with each vertex number raised by the nodes that lie before it.

That comparison goes into one helper, expectDrawnBehind. It compares EXPCOO, YZLOC, ETA and the node code exactly, because the same inputs go through the same arithmetic. MASTEL is compared with the element number of the call. The code is read with each mesh's own MXVXPR, so a mesh of one word per node can serve as the reference for a mesh of three. The polygons go through the existing expectQuads, which also checks the pointers.

A comparison of this kind is only as good as its reference. The reference is an ordinary drawing in a fresh mesh, and the T-section test already checks such a drawing against worked numbers. The helper therefore only has to show that position in the mesh and stride make no difference. Calling it with offsets 0 and 0 after the second element is drawn also shows that the first element has not been overwritten.

Take the T with one segment along and no division list. Alone it has 2 stations of 6 nodes, so 12 nodes and 3 polygons. Its first quadrilateral is 1, 2, 8, 7. Drawn second, the same quadrilateral must be 13, 14, 20, 19, and it must be polygon 4. A generator that wrote 1, 2, 8, 7 again would pass in a fresh mesh, but it fails under the new check.

The refined case uses the list word 3050200, which gives 3, 5 and 2 quadrilaterals across the strips. An element then takes 26 nodes and 10 polygons: 12 and 3 from the strips, then 14 and 7 from the refinement. It matters separately because the refinement replaces a strip by its first cell and appends the rest, so it has to address both the strip's own polygon and the end of the mesh. Two elements need 52 nodes, 20 polygons and 80 vertex words, which fit the 80, 40 and 160 booked.

In the failure table I give the vertex words a column of their own. The new row books 12 nodes, 3 polygons and 11 vertex words, while the three strips need 12 words. I expect the same outcome as for a missing polygon: an error word of -1, ARBOPN's line and both counters still at 1, but with VertexWords as the refused capacity. The polygon row now gets 12 vertex words instead of 8, so that polygons are its single shortage. The refinement row keeps its 40 words, now written out.

A refusal behind an existing element deserves its own test, because the record must count from the start of the mesh. With 23 nodes booked and 12 in use, a second element of 12 nodes would reach node 24. The record should therefore say 24 needed and 23 booked. A request counted from the element's own start would be 12, which would wrongly fit. The counters must stay at 13 and 4.

The same test goes on to draw a smaller element afterwards. At the integration points with one segment along, the section needs 2 stations of 4 points, so 8 nodes and 3 polygons, and it should occupy nodes 13 to 20. That shows that the refused element leaves its place free and damages nothing. I set ierr back to 0 before this call, because I do not want the case to depend on how a generator treats an error word that is already negative.

Arbopn_IP has the same append duty with its own node numbering, so it gets the shared-mesh case too, called directly. Two elements of 3 stations need exactly 24 nodes, 12 polygons and 48 vertex words, and I book exactly that. The case then also pins that a request which just fills the mesh is accepted. The stored positions 0.1, 0.5 and 0.95 are used, so the copied ETA values differ from an even spacing.

Its failures need a direct call as well. The function is documented to lower the error word without writing a line, and through ARBOPN the caller's own line hides that. With one segment along I make nodes, polygons and vertex words short by one in turn, and expect -1, an empty screen, the matching capacity and no polygon counted. I leave the node counter unpinned there, since whether nodes are counted before the polygons are refused still has to be checked and is not part of the stated behaviour.

All of this rests on the documented contract of the sink and the generators, and the generators themselves need no change. The comment at the top of the tests lists what they cover, so it should mention several elements in one mesh.

@@ -1,6 +1,7 @@
 // ARBOPN and Arbopn_IP: the open section's own points per segment, strips and their refinement,
-// the imperfection of words 2 to 4, node codes, stored positions and the failures. Expected
-// places are the generator's formulas, c + T^T (0, y, z), worked in the tests.
+// the imperfection of words 2 to 4, node codes, stored positions, several elements in one mesh
+// and the failures. Expected places are the generator's formulas, c + T^T (0, y, z), worked in
+// the tests.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,6 +53,29 @@
   EXPECT_NEAR(a.expcoo_[3 * i], c[0] - 0.8 * z, 1e-12);
   EXPECT_NEAR(a.expcoo_[3 * i + 1], c[1] + y, 1e-12);
   EXPECT_NEAR(a.expcoo_[3 * i + 2], c[2] + 0.6 * z, 1e-12);
+}
+
+// The element that mesh `alone` holds by itself lies in mesh a behind `nodes` display nodes and
+// `polys` polygons, as element elem: the same nodes, the vertex numbers raised by `nodes`.
+void expectDrawnBehind(const MeshArrays& a, int32_t nodes, int32_t polys, int32_t elem, const MeshArrays& alone) {
+  for (int32_t n = 1; n < alone.sink.nextNode; ++n) {
+    SCOPED_TRACE(::testing::Message() << "node " << nodes + n);
+    const std::size_t from = static_cast<std::size_t>(n - 1), to = static_cast<std::size_t>(nodes + n - 1);
+    for (std::size_t m = 0; m < 3; ++m) EXPECT_EQ(a.expcoo_[3 * to + m], alone.expcoo_[3 * from + m]);
+    for (std::size_t m = 0; m < 2; ++m) EXPECT_EQ(a.yzloc_[2 * to + m], alone.yzloc_[2 * from + m]);
+    EXPECT_EQ(a.eta_[to], alone.eta_[from]);
+    EXPECT_EQ(a.vrtxpr_[static_cast<std::size_t>(a.sink.MXVXPR) * to],
+              alone.vrtxpr_[static_cast<std::size_t>(alone.sink.MXVXPR) * from]);
+    EXPECT_EQ(a.mastel_[to], elem);
+  }
+  std::vector<std::array<int32_t, 4>> quads;
+  for (int32_t k = 1; k < alone.sink.nextPoly; ++k) {
+    const std::size_t v = static_cast<std::size_t>(alone.mpnpcx_[static_cast<std::size_t>(k - 1)] - 1);
+    std::array<int32_t, 4> quad{};
+    for (std::size_t m = 0; m < 4; ++m) quad[m] = alone.mnpcex_[v + m] + nodes;
+    quads.push_back(quad);
+  }
+  expectQuads(a, polys + 1, quads);
 }
 
 TEST(ARBOPN, TSectionHasPointsOfItsOwnPerSegment) {
@@ -84,6 +108,36 @@
   expectQuads(a, 1, {{1, 2, 8, 7}, {3, 4, 10, 9}, {5, 6, 12, 11}, {7, 8, 14, 13}, {9, 10, 16, 15}, {11, 12, 18, 17}});
 }
 
+// Two elements in one mesh of 3 words a node: each is drawn as it is alone in a mesh of 1 word a
+// node, the second behind the first.
+TEST(ARBOPN, ElementsFollowOneAnotherInOneMesh) {
+  struct Row {
+    const char* name;
+    int32_t list;          // mesh word 2
+    int32_t nodes, polys;  // of one element
+  };
+  const std::vector<Row> rows = {
+      {"Whole", 0, 12, 3},
+      {"Refined", 3050200, 26, 10},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<int32_t> meshpr = {1, row.list, 0, 0, 0};
+    MeshArrays alone(40, 20, 80), a(80, 40, 160, 3);
+    int32_t ierr = 0;
+    dispmesh::ARBOPN(alone.sink, kSweepXyz, tRecord(4), kSweepPlacement, 7, meshpr, 6, ierr);
+    for (const int32_t elem : {7, 8})
+      dispmesh::ARBOPN(a.sink, kSweepXyz, tRecord(4), kSweepPlacement, elem, meshpr, 6, ierr);
+    ASSERT_EQ(ierr, 0);
+    ASSERT_EQ(alone.sink.nextNode, 1 + row.nodes);
+    ASSERT_EQ(alone.sink.nextPoly, 1 + row.polys);
+    ASSERT_EQ(a.sink.nextNode, 1 + 2 * row.nodes);
+    ASSERT_EQ(a.sink.nextPoly, 1 + 2 * row.polys);
+    expectDrawnBehind(a, 0, 0, 7, alone);
+    expectDrawnBehind(a, row.nodes, row.polys, 8, alone);
+  }
+}
+
 // The list (3, 5, 2), packed as 3050200 in word 2: the strips become 3, 5 and 2 quadrilaterals
 // across, from the segment's start to its end.
 TEST(ARBOPN, RefinesEachStripByItsDivisions) {
@@ -152,7 +206,7 @@
   const std::string kArbopn = "\n  *** ERROR IN ARBOPN  ***\n";
   struct Row {
     const char* name;
-    int64_t nodes, polys;        // capacities (4 vertex words a polygon)
+    int64_t nodes, polys, vertices;  // capacities
     int32_t division;            // list entry of every segment
     int32_t ierr;                // the word after the call
     int32_t nodesAfter, polysAfter;
@@ -161,17 +215,19 @@
   };
   const std::vector<Row> rows = {
       // 12 nodes asked, 11 booked: nothing written
-      {"OneNodeShort", 11, 3, 1, -1, 1, 1, kArbopn, dispmesh::MeshCapacity::Nodes},
-      {"OnePolygonShort", 12, 2, 1, -1, 1, 1, kArbopn, dispmesh::MeshCapacity::Polygons},
+      {"OneNodeShort", 11, 3, 12, 1, -1, 1, 1, kArbopn, dispmesh::MeshCapacity::Nodes},
+      {"OnePolygonShort", 12, 2, 12, 1, -1, 1, 1, kArbopn, dispmesh::MeshCapacity::Polygons},
+      // the 3 strips fit as polygons, their 12 vertex words do not
+      {"OneVertexWordShort", 12, 3, 11, 1, -1, 1, 1, kArbopn, dispmesh::MeshCapacity::VertexWords},
       // the strips fit, their refinement does not: the quad patch mesher's line, then ARBOPN's,
       // the word one below the mesher's -1
-      {"RefinementRefused", 13, 10, 2, -2, 13, 4, "\n  *** ERROR IN Q4MSH1 ***\n" + kArbopn,
+      {"RefinementRefused", 13, 10, 40, 2, -2, 13, 4, "\n  *** ERROR IN Q4MSH1 ***\n" + kArbopn,
        dispmesh::MeshCapacity::Nodes},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     dmstest::ConsoleCapture screen;
-    MeshArrays a(row.nodes, row.polys, 4 * row.polys);
+    MeshArrays a(row.nodes, row.polys, row.vertices);
     int32_t ierr = 0;
     const int32_t list = row.division * 1010100;  // (d, d, d, 0)
     dispmesh::ARBOPN(a.sink, kSweepXyz, tRecord(4), kSweepPlacement, 1, std::vector<int32_t>{1, list, 0, 0, 0}, 6,
@@ -183,6 +239,35 @@
     EXPECT_EQ(a.sink.refusals, 1);
     EXPECT_EQ(a.sink.firstRefusal.what, row.refused);
   }
+}
+
+// 23 nodes booked: an element of 12 nodes fits, a second one does not, and one of 8 nodes still
+// goes where the second would have started. The refusal counts from the start of the mesh.
+TEST(ARBOPN, RefusedElementLeavesItsPlaceToTheNext) {
+  const std::vector<int32_t> swept = {1, 0, 0, 0, 0}, points = {1, 0, 0, 0, -99};
+  dmstest::ConsoleCapture screen;
+  MeshArrays first(40, 20, 80), third(40, 20, 80), a(23, 6, 24);
+  int32_t ierr = 0;
+  dispmesh::ARBOPN(first.sink, kSweepXyz, tRecord(4), kSweepPlacement, 7, swept, 6, ierr);
+  dispmesh::ARBOPN(third.sink, kSweepXyz, tRecord(4), kSweepPlacement, 9, points, 6, ierr);
+  dispmesh::ARBOPN(a.sink, kSweepXyz, tRecord(4), kSweepPlacement, 7, swept, 6, ierr);
+  ASSERT_EQ(ierr, 0);
+  dispmesh::ARBOPN(a.sink, kSweepXyz, tRecord(4), kSweepPlacement, 8, swept, 6, ierr);
+  EXPECT_EQ(ierr, -1);
+  EXPECT_EQ(screen.take(), "\n  *** ERROR IN ARBOPN  ***\n");
+  EXPECT_EQ(a.sink.nextNode, 13);
+  EXPECT_EQ(a.sink.nextPoly, 4);
+  EXPECT_EQ(a.sink.firstRefusal.what, dispmesh::MeshCapacity::Nodes);
+  EXPECT_EQ(a.sink.firstRefusal.needed, 24);
+  EXPECT_EQ(a.sink.firstRefusal.booked, 23);
+  ierr = 0;
+  dispmesh::ARBOPN(a.sink, kSweepXyz, tRecord(4), kSweepPlacement, 9, points, 6, ierr);
+  EXPECT_EQ(ierr, 0);
+  ASSERT_EQ(a.sink.nextNode, 21);
+  ASSERT_EQ(a.sink.nextPoly, 7);
+  EXPECT_EQ(a.sink.refusals, 1);
+  expectDrawnBehind(a, 0, 0, 7, first);
+  expectDrawnBehind(a, 12, 3, 9, third);
 }
 
 // A section of no points and no segments draws nothing, whatever the stations asked: both
@@ -268,4 +353,49 @@
   }
 }
 
+// Two elements that fill the mesh to its last node, polygon and vertex word.
+TEST(ArbopnIP, ElementsFollowOneAnotherInOneMesh) {
+  std::vector<double> rec = tRecord(4, 26);
+  rec[23] = 0.1, rec[24] = 0.5, rec[25] = 0.95;
+  const std::vector<int32_t> meshpr = {2, 0, 0, 0, -99};
+  MeshArrays alone(40, 20, 80), a(24, 12, 48, 3);
+  int32_t ierr = 0;
+  dispmesh::Arbopn_IP(alone.sink, kSweepXyz, rec, kSweepPlacement, 3, meshpr, 6, ierr);
+  for (const int32_t elem : {3, 4})
+    dispmesh::Arbopn_IP(a.sink, kSweepXyz, rec, kSweepPlacement, elem, meshpr, 6, ierr);
+  ASSERT_EQ(ierr, 0);
+  ASSERT_EQ(alone.sink.nextNode, 13);
+  ASSERT_EQ(a.sink.nextNode, 25);
+  ASSERT_EQ(a.sink.nextPoly, 13);
+  expectDrawnBehind(a, 0, 0, 3, alone);
+  expectDrawnBehind(a, 12, 6, 4, alone);
+}
+
+// Two stations of 4 points and 3 segments: 8 nodes, 3 polygons, 12 vertex words. Called directly
+// it lowers the error word and leaves the line to its caller.
+TEST(ArbopnIP, FailsWithoutALineWhenTheMeshIsFull) {
+  struct Row {
+    const char* name;
+    int64_t nodes, polys, vertices;  // capacities
+    dispmesh::MeshCapacity refused;
+  };
+  const std::vector<Row> rows = {
+      {"OneNodeShort", 7, 3, 12, dispmesh::MeshCapacity::Nodes},
+      {"OnePolygonShort", 8, 2, 12, dispmesh::MeshCapacity::Polygons},
+      {"OneVertexWordShort", 8, 3, 11, dispmesh::MeshCapacity::VertexWords},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    dmstest::ConsoleCapture screen;
+    MeshArrays a(row.nodes, row.polys, row.vertices);
+    int32_t ierr = 0;
+    dispmesh::Arbopn_IP(a.sink, kSweepXyz, tRecord(4), kSweepPlacement, 3, std::vector<int32_t>{1, 0, 0, 0, -99}, 6,
+                        ierr);
+    EXPECT_EQ(ierr, -1);
+    EXPECT_EQ(screen.take(), "");
+    EXPECT_EQ(a.sink.nextPoly, 1);
+    EXPECT_EQ(a.sink.firstRefusal.what, row.refused);
+  }
+}
+
 }  // namespace
